The tests for the exports' save dialog claim that the wire-wrap table's dialog asks before replacing a file, but they only read a dialog option and never put a file in the way. A dialog that ignored the answer would go unnoticed, and a user could lose a table.

Please cover what happens over an existing file: the wire-wrap export must ask and name the file, keep it on No, and replace it on Yes, while the exchange export replaces it without a question. A wire-wrap table written under a new name should be checked for its contents too.

The comment at the head of these tests promises that the wire-wrap table's dialog asks before replacing a file. What stands behind that promise is one line in the failure test, which reads `testOption(QFileDialog::DontConfirmOverwrite)` and then chooses `rc.WRP` in the folder `gone`. No file is in the way there, so no question can come up. The option says what the dialog is configured to do, and the test stops at that.

The gap matters because the question protects the user's data. The No answer has to leave the old file alone, and the Yes answer has to lead to a complete new table. Neither follows from the option alone. A chooser that returned the path after No, for example, would leave the option exactly as it is now, and the present check would still pass.

The exchange file has the opposite contract. `WriteExchangeFile` is documented as replacing a file at the path, and the export dialog asks only when the export wants it to. I want a case with an old `rc.KXF` in place that shows the export going through with no question and leaving a compound file behind.

There is a third, smaller hole beside these. The cancel test ends by checking that `rc.WRP` does not exist, and the failure test sends the table to a folder that is missing. Neither of these leaves a wire-wrap table on disk, so I also add a plain success case that writes one under a new name and compares its bytes.

The difficulty is the event loop. `Choose` calls `accept` through the meta-object with a direct connection, so `accept` runs before `Choose` returns. When the file exists and `DontConfirmOverwrite` is left off, Qt's `accept` opens a `QMessageBox` and blocks in that box's own loop. Whoever answers must therefore be scheduled before `accept` is called. A zero-interval timer does this: it cannot fire until a loop runs, and the first loop to run is the one of the message box.

I put this into one helper, `ChooseAndAnswer`, which takes the dialog, the path and the button, and returns the question's text. An empty string means that no question came. One return value thus serves both kinds of case, because the wire-wrap test can look for the file name in it and the exchange test can demand that it is empty.

The obvious alternative is the static `QTimer::singleShot`, but it has a trap here. If no question comes, the call stays pending after the helper has returned, and it would fire in the loop of some later dialog with references to variables that no longer exist. A local `QTimer` avoids this, since destroying it at the end of the helper cancels it. That is essential for the exchange case, where the absence of a question is the expected outcome.

Inside the handler I click the button instead of calling `done` on the box. Qt's static warning function determines its answer from the button that was clicked, so a click is the faithful way to imitate the user. `QMessageBox::button` returns a `QAbstractButton`, so that header is needed along with the one for `QMessageBox`.

I considered swapping in a fake chooser that returns a path directly. It would make the tests simpler, but it would bypass the very dialog whose behaviour is in doubt. The real `ExportFileChooser` stays in use in every new case.

For the contents I need an expected value that does not hard-code the table's layout, since that layout is not this dialog's concern. `WireWrapTableText` gives the table with `"\n"` line ends, and the writer is documented to end each line in a carriage return and a line feed. `TableBytes` in the fixture makes that conversion: a text of `"a\nb\n"` becomes `"a\r\nb\r\n"`. Reading the file in binary mode then allows an exact comparison.

Take `rc.WRP` holding the text `an older file` as an example. Under the present lines no such file is ever put in place, so this input is not exercised at all. Under the new lines the first export answers No, and the returned question must contain `rc.WRP`. The file must still hold `an older file`, and the result must not be ok. The second export answers Yes, and the same file must then equal `TableBytes()`.

After No, Qt returns to the file dialog so that another name can be picked. The test records that the dialog is still visible and then rejects it, because otherwise the export would wait forever in its loop. For the exchange case I pass Yes as the answer although none should be needed. If a question did appear by mistake, Yes would let the export finish and the check on the text would fail, whereas No would leave the test hanging.

A lambda that never runs must not pass as success. In the two cases that expect silence, `question` therefore starts as `not shown`, and only a real call to the helper can make it empty. In the case that expects the question it starts empty, and it is cleared again before the second export, so the text from the No round cannot satisfy the Yes round.

The exact wording of the question belongs to Qt and may be translated, so I only require the file name in it. The option check in the failure test stays as it is, since it costs nothing and covers the same setting from another side. Its comment should say that only the option is read there, and the comment at the head should state the two behaviours that are now exercised. The program itself needs no change, because everything expected here follows from what the exports' headers and Qt promise.

@@ -1,6 +1,7 @@
 // The exports' save dialog, driven offscreen: OK writes the exchange file
 // chosen, Cancel writes nothing, and a file that cannot be written is
-// reported; the wire-wrap table's dialog asks before replacing a file.
+// reported. Over a file that exists, the wire-wrap table's dialog asks and
+// replaces it only on Yes, and the exchange file's replaces it unasked.
 #include "schematic/exports/tests/exchange_fixture.h"
 
 #include "schematic/dialogs/ui/exchange_part_map_file_dialog.h"
@@ -10,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace schematic {
@@ -43,6 +49,36 @@
     // QFileDialog's accept is a protected slot, so it is called through the meta-object. The
     // direct connection makes it run before Choose returns.
     QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+}
+
+// Chooses path and answers the question the dialog puts before it replaces a file. Gives the
+// question's text, or an empty string when no question came.
+std::string ChooseAndAnswer(QFileDialog& dialog, const std::string& path, QMessageBox::StandardButton answer)
+{
+    std::string question;
+    // The question blocks in its own event loop inside Choose, where this timer fires. The timer is
+    // local, so that without a question it is gone before any later dialog runs a loop.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        question = box->text().toStdString();
+        // Qt takes the answer from the button clicked, so closing the box would not do.
+        box->button(answer)->click();
+    });
+    timer.setSingleShot(true);
+    timer.start(0);
+    Choose(dialog, path);
+    return question;
+}
+
+// The contents of a file in an export's way: neither a wire-wrap table nor a compound file.
+constexpr char kOldText[] = "an older file";
+
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct ExportDialogTest : ::testing::Test {
@@ -64,6 +100,17 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+    // The wire-wrap table as its file holds it: the text with "\r\n" for each "\n".
+    std::string TableBytes()
+    {
+        std::string bytes;
+        for (const char c : WireWrapTableText(*f.drawing)) {
+            if (c == '\n')
+                bytes += '\r';
+            bytes += c;
+        }
+        return bytes;
+    }
     test::ExportDrawing f;
     fs::path folder;
 };
@@ -97,6 +144,21 @@
     EXPECT_TRUE(f.messages.shown.empty());
 }
 
+TEST_F(ExportDialogTest, ExchangeFileReplacesAFileWithoutAsking)
+{
+    const fs::path target = folder / "rc.KXF";
+    std::ofstream(target, std::ios::binary) << kOldText;
+    std::string question = "not shown";
+    // Yes, so that a question that should not be there fails the check below and does not leave
+    // the dialog open.
+    WhenShown([&](QFileDialog& dialog) { question = ChooseAndAnswer(dialog, target.string(), QMessageBox::Yes); });
+    const ExchangeExportResult result = ExportBrowserAndEC(*f.drawing, ExportFileChooser(nullptr));
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(question, "");
+    EXPECT_TRUE(platform::CompoundFile::isCompoundFile(target.string()));
+    EXPECT_TRUE(f.messages.shown.empty());
+}
+
 TEST_F(ExportDialogTest, CancelWritesNothing)
 {
     WhenShown([](QFileDialog& dialog) { QMetaObject::invokeMethod(&dialog, "reject", Qt::DirectConnection); });
@@ -111,6 +173,44 @@
     WhenShown([](QFileDialog& dialog) { QMetaObject::invokeMethod(&dialog, "reject", Qt::DirectConnection); });
     EXPECT_FALSE(ExportWireWrapTable(*f.drawing, ExportFileChooser(nullptr)).ok);
     EXPECT_FALSE(fs::exists(folder / "rc.WRP"));
+    EXPECT_TRUE(f.messages.shown.empty());
+}
+
+TEST_F(ExportDialogTest, OkWritesTheWireWrapTableChosen)
+{
+    const fs::path chosen = folder / "bench.WRP";
+    std::string question = "not shown";
+    WhenShown([&](QFileDialog& dialog) { question = ChooseAndAnswer(dialog, chosen.string(), QMessageBox::Yes); });
+    const ExportResult table = ExportWireWrapTable(*f.drawing, ExportFileChooser(nullptr));
+    EXPECT_TRUE(table.ok) << table.error;
+    EXPECT_EQ(question, "") << "a new name needs no question";
+    ASSERT_TRUE(fs::exists(chosen));
+    EXPECT_EQ(FileBytes(chosen), TableBytes());
+}
+
+TEST_F(ExportDialogTest, WireWrapTableReplacesAFileOnlyOnYes)
+{
+    const fs::path target = folder / "rc.WRP";
+    std::ofstream(target, std::ios::binary) << kOldText;
+    std::string question;
+    bool openAfterNo = false;
+    WhenShown([&](QFileDialog& dialog) {
+        question = ChooseAndAnswer(dialog, target.string(), QMessageBox::No);
+        // No leads back to the file dialog, which has to be cancelled for the export to return.
+        openAfterNo = dialog.isVisible();
+        QMetaObject::invokeMethod(&dialog, "reject", Qt::DirectConnection);
+    });
+    EXPECT_FALSE(ExportWireWrapTable(*f.drawing, ExportFileChooser(nullptr)).ok);
+    EXPECT_NE(question.find("rc.WRP"), std::string::npos) << question;
+    EXPECT_TRUE(openAfterNo);
+    EXPECT_EQ(FileBytes(target), kOldText);
+
+    question.clear();
+    WhenShown([&](QFileDialog& dialog) { question = ChooseAndAnswer(dialog, target.string(), QMessageBox::Yes); });
+    const ExportResult table = ExportWireWrapTable(*f.drawing, ExportFileChooser(nullptr));
+    EXPECT_TRUE(table.ok) << table.error;
+    EXPECT_NE(question.find("rc.WRP"), std::string::npos) << question;
+    EXPECT_EQ(FileBytes(target), TableBytes());
     EXPECT_TRUE(f.messages.shown.empty());
 }
 
@@ -132,8 +232,9 @@
     f.messages.clear();
     bool asksBeforeReplacing = false;
     WhenShown([&](QFileDialog& dialog) {
-        // Unlike the exchange dialog, this one leaves Qt's overwrite question on. The flag starts
-        // false so that a lambda that never ran is noticed.
+        // Unlike the exchange dialog, this one leaves Qt's overwrite question on. No file is in the
+        // way here, so only the option is read. The flag starts false so that a lambda that never
+        // ran is noticed.
         asksBeforeReplacing = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
         Choose(dialog, (folder / "gone" / "rc.WRP").string());
     });
